The tests for the base text helpers leave several promises of `platform/base/strings.h` unchecked. `atoiText` is tried far outside the int range but not at its limits, nor on a sign without digits. `strnicmp`, `iequals`, `toLower`, `toUpper` and `format` have no test. Text that exactly fills a fixed buffer is untested, as are four-byte UTF-8 characters and stray continuation bytes. Please cover these cases, including that case folding leaves non-ASCII letters alone, so that a slip in a helper shows up here and not in the game's texts. The helpers themselves should not change.

The header `strings.h` makes fairly exact promises. `atoiText` clamps to the int range, `copyText` and `formatText` truncate and always terminate, the case helpers fold ASCII only, and `utf8ToCp1252` drops whatever has no CP1252 form. The opening comment of the test file says that it pins edge cases, but on the text side it names only number parsing, truncation, case-blind order and conversion. Case mapping and formatting into a `std::string` are absent from that list, and the tests have no checks for them either.

The number table shows the gap most clearly. Its overflow rows are `"99999999999"` and `"-99999999999"`, which lie far outside the int range. A clamp with an off-by-one comparison could still handle both correctly. Given `"2147483648"`, such a helper could wrap to the lowest int, and no present row would notice. With a row for that text, the expected result is 2147483647, and a wrapped value fails with the input text printed. I want both limits, 2147483647 and -2147483648, and the first value past each of them.

The same table has no row for a sign without digits. The header says that text without digits gives 0, and `"abc"` covers that only for text that starts with a letter. A parser that has already consumed a sign takes a different path, so `"-"` and `"+x"` are both worth a row. There is one side effect: the comment above the table says that the last value is written as `-2147483647 - 1`. Once other rows follow, that is no longer the last value, so the comment has to speak of the lowest value instead.

For the fixed buffers, the risky length is the one that just fits. With a `char buf[5]`, `"wxyz"` needs all five bytes including the terminator, and a helper that reserves one byte too many would return `"wxy"`. `formatText` with 9876 should likewise return 4 and leave `"9876"`. A capacity of one is the other end: only the terminator fits, so the first byte must be zero. I give these checks a test of their own, because they state the opposite of truncation and a failure then names the right behaviour.

`format` has a different contract from `formatText`. The header describes `formatText` as truncating but says no such thing of `format`, so its result should hold the whole text. A short example such as `"%s-%04d"` with `"map"` and 7 must give `"map-0007"`, but that alone would pass even if the helper used a small internal buffer. I therefore also format 1000 characters between angle brackets and expect all 1002 characters back.

For the case helpers, the interesting part is where folding stops. The header speaks of the "C" locale and ASCII folding, while the game's texts are CP1252, where 0xC9 and 0xE9 are the upper and lower case of one accented letter. Under the stated rule they stay distinct: `toLower("CAF\xC9 12")` gives `"caf\xC9 12"`, and `iequals` on the two bytes is false. A helper that starts to follow the system locale, or that mishandles negative `char` values, could break this without affecting plain ASCII names. The digits and the space in the sample also show that characters without case are left alone.

`strnicmp` needs its count pinned, not only its folding. `"QelData"` and `"qELfile"` agree on three characters when case is ignored, so a count of 3 must give 0. With a count of 4, 'd' is compared with 'f' and the result must be negative. I test only the sign, since the header promises no particular magnitude. For `iequals`, a string compared with its own prefix must be unequal, which catches an implementation that stops at the shorter length.

The conversion table already has a three-byte character without a CP1252 form, a broken sequence and a truncated one. It has no four-byte sequence, and none where a continuation byte appears without a lead byte. For `"a\xF0\x9F\x98\x80" "b"` and `"a\x80" "b"` the result should be `"ab"` in both cases. The second matters because 0x80 is itself a valid CP1252 byte, so a lenient decoder could let it through as a euro sign. I also add U+008D and U+009D, which the header lists among the undefined bytes that must survive, as a contrast to the U+0080 row, which yields nothing.

I keep to the existing style: rows go into the tables that already print their input, and behaviour without a table gets short direct checks. I considered putting everything into one large new test, but that would separate the limit rows from the overflow rows they complete. Every expectation comes from the header's wording, so the helpers need no change. The opening comment should name the new subjects, so that it still describes what is pinned.

@@ -1,6 +1,7 @@
 /*
  * Pins the edge cases of the base helpers: number parsing with stray text and overflow,
- * truncation, case-blind order, the last-error value, packed parameter words, and conversion
+ * truncation and exact fit, formatting into a string, case-blind order and case mapping, the
+ * last-error value, packed parameter words, and conversion
  * between CP1252 and UTF-8. The table-driven tests print the input text on a failure, to show
  * which row broke.
  */
@@ -10,13 +11,20 @@
 #include <gtest/gtest.h>
 
 TEST(BaseText, AtoiFollowsRuntimeRules) {
-    // The last value is written as -2147483647 - 1 because 2147483648 does not fit an int.
+    // The lowest value is written as -2147483647 - 1 because 2147483648 does not fit an int.
     struct Case {
         const char* text;
         int value;
     } cases[] = {{"42", 42},       {"  -7x", -7},   {"abc", 0},          {"", 0},
                  {"+3", 3},        {"12.9", 12},    {"99999999999", 2147483647},
-                 {"-99999999999", -2147483647 - 1}};
+                 {"-99999999999", -2147483647 - 1},
+                 // Both ends of the int range, and the first value past each of them.
+                 {"2147483647", 2147483647},
+                 {"2147483648", 2147483647},
+                 {"-2147483648", -2147483647 - 1},
+                 {"-2147483649", -2147483647 - 1},
+                 // A sign without digits after it is still text without digits.
+                 {"-", 0},         {"+x", 0}};
     for (const auto& c : cases) EXPECT_EQ(qel::atoiText(c.text), c.value) << c.text;
 }
 
@@ -36,6 +44,38 @@
     EXPECT_EQ(qel::stricmp("QelData", "qeldata"), 0);
     // Folded, 'a' (97) comes before 'b' (98); by raw bytes 'B' (66) would come first.
     EXPECT_LT(qel::stricmp("a", "B"), 0);
+}
+
+TEST(BaseText, ExactFitIsKeptWhole) {
+    // Four characters and the terminator fill the buffer to its last byte.
+    char buf[5];
+    qel::copyText(buf, sizeof buf, "wxyz");
+    EXPECT_STREQ(buf, "wxyz");
+    EXPECT_EQ(qel::formatText(buf, sizeof buf, "%d", 9876), 4);
+    EXPECT_STREQ(buf, "9876");
+    // A capacity of one has room for the terminator alone.
+    qel::copyText(buf, 1, "wxyz");
+    EXPECT_EQ(buf[0], '\0');
+}
+
+TEST(BaseText, FormatKeepsLongText) {
+    EXPECT_EQ(qel::format("%s-%04d", "map", 7), "map-0007");
+    // Unlike formatText, format has no fixed buffer to cut the text to.
+    const std::string body(1000, 'x');
+    EXPECT_EQ(qel::format("<%s>", body.c_str()), "<" + body + ">");
+}
+
+TEST(BaseText, CaseFoldingIsAsciiOnly) {
+    // Three characters agree; the fourth decides, since 'd' comes before 'f'.
+    EXPECT_EQ(qel::strnicmp("QelData", "qELfile", 3), 0);
+    EXPECT_LT(qel::strnicmp("QelData", "qELfile", 4), 0);
+    EXPECT_TRUE(qel::iequals("QelData", "qELdATA"));
+    // A prefix is not a match.
+    EXPECT_FALSE(qel::iequals("QelData", "qel"));
+    // 0xC9 and 0xE9 are one accented letter in its two cases, but lie outside ASCII.
+    EXPECT_EQ(qel::toLower("CAF\xC9 12"), "caf\xC9 12");
+    EXPECT_EQ(qel::toUpper("caf\xE9 12"), "CAF\xE9 12");
+    EXPECT_FALSE(qel::iequals("\xC9", "\xE9"));
 }
 
 TEST(BaseLastError, IsPerThreadValue) {
@@ -76,6 +116,9 @@
         {"a\xC3" "b", "ab"},                     // broken sequence: dropped
         {"a\xC3", "a"},                          // cut short
         {"\xC2\x80", ""},                        // U+0080 is not a CP1252 character
+        {"\xC2\x8D\xC2\x9D", "\x8D\x9D"},        // two of the bytes CP1252 leaves unassigned
+        {"a\xF0\x9F\x98\x80" "b", "ab"},         // four-byte character: dropped
+        {"a\x80" "b", "ab"},                     // continuation byte without a lead: dropped
     };
     for (const Case& c : cases) EXPECT_EQ(qel::utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
     // 0x80 becomes the three-byte euro sign, 0xE9 a two-byte letter, and the unassigned 0x81
